The tests of the seeded sequences can pass when the sequences are wrong. The bit error test accepts a bit listed twice. It compares two draws that may both be empty, and it never tries a different seed. The Wi-Fi burst test puts its whole and piecewise questions to the same source, so remembered blocks can hide a schedule that depends on the order of the questions. It also never checks that bursts stay apart and inside the stretch asked for, or that they depend on the seed. These tests should fail in such cases, because reproducible runs rest on these sequences.

Two tests here guard the pseudo-random parts of the radio model: `ErrorsComeAtTheRateAndFromTheSeed` for `BitErrorDraw`, and `OnForItsDutyCycleAndTheSameHoweverItIsAsked` for `WifiSource`. Both names promise more than the bodies check. I want the checks to match what the two classes declare about themselves, and I do not want to change the classes.

The most important fault is in the Wi-Fi test. It asks `wifi` for the stretch from `from` to `to` in one piece, and then asks the same `wifi` object for that stretch again in steps of 0.7 ms, newest first. `WifiSource` keeps a cache of the last blocks it was asked for, so the second round of questions is probably answered from the starts that the first round drew. If the draw of a block depended on which blocks were drawn before it, the cache would hide that, and the comparison would set remembered values against themselves.

The remedy is to put the piecewise questions to a second source, built with the same arguments and the same seed. That source meets the blocks for the first time in the reverse order, so it has to draw them itself. The results then agree only if the starts really follow from the seed and the block number, which is what the class states. Clearing the cache between the two rounds would do the same job, but the class offers no way to clear it, and a test should not need one.

The second gap in that test is the shape of the answer. `onDuring` is declared to return stretches inside [from, to), in time order and apart from one another. The long run only sums their lengths and accepts the duty cycle within 0.01. Suppose the last burst runs from 99.9995 s to 100.0005 s and is not cut at the 100 s limit. The sum is then too long by 0.5 ms, which moves the share by 0.000005, and the present lines pass. With an explicit bound on each stretch, the end at 100.0005 s is greater than `run` and the test fails.

I put that check in a small helper, `expectApartWithin`, because three answers need it: the long run, the whole stretch and each piece. It requires that no stretch is empty, that the first starts no earlier than `from`, that each later one starts strictly after the previous one ends, and that none ends after `to`. Strictly after is the right comparison, since bursts that meet are declared to make one longer stretch. The helper uses the `ASSERT` forms, so a broken schedule reports its first bad stretch and does not print a failure for each of many thousands.

The third gap is the seed. Nothing in the Wi-Fi test would notice if the constructor ignored its seed, because only `seedFor(1, "w")` is used. I compare the whole stretch with the answers of two more sources, one seeded for world 2 with the same name and one for world 1 with the name "v". Both should give other bursts. I pass only the seed differently and leave the source's own name as "w", so that any difference must come from the seed.

`TimeSpan` has no equality operator, and adding one to the header for the sake of a test would be the wrong place for it. A local `sameSpans` based on `std::equal` is enough. I keep the existing loop that compares `joined` with `whole` element by element, because its failure output shows which boundary differs. The boolean helper serves only the comparison where a difference is expected.

The bit error test has similar holes. `std::is_sorted` accepts equal neighbours, so a list such as 5, 5, 9 passes today, although it names bit 5 twice and counts it as two errors in `errors.size()`. If I search with `std::adjacent_find` for a neighbour that is greater than or equal to its successor, the pair 5, 5 is found and the check fails, while 5, 7, 9 still passes. I also assert that the list is not empty before `errors.back()` is read. At present an empty list fails the rate check, but that check is an `EXPECT`, so execution continues into undefined behaviour.

The comparison of `one` and `same` is weak for another reason. It draws 300 bits at a rate of 0.01, which gives about 3 errors on average, and the chance of no error at all is 0.99 to the power 300, or about 5 %. With two empty lists, `EXPECT_EQ` and the range check on `a` would both hold without testing anything. At a rate of 0.1 the average is 30 errors, and the chance of an empty list falls to roughly 2 in 10 to the power 14. I assert that `a` is not empty as well, so the premise is checked and not merely assumed.

With lists of that size I can also add a generator seeded with 4 and require a different result. If `BitErrorDraw` ignored its seed, `a` and `b` would still be equal and the present lines would pass, whereas the new comparison would find the third list equal to `a` and fail. The range check from 100 up to but not including 400 stays as it is, and it now has more values to examine.

None of this introduces flakiness, because every seed is fixed and a given build always sees the same numbers. The probabilities only tell me how safe my expectations are before I choose them. For the Wi-Fi stretch of 192 burst lengths, a duty cycle of 0.1 means about 20 burst starts on average, so requiring `whole` to be non-empty is safe too. The tolerances on the duty cycle and on the error count stay unchanged.

A few details follow from this. The rate loop gets a `SCOPED_TRACE`, because the new checks would otherwise not say which `ber` failed. Since the test now builds several sources that differ only in seed, a local lambda holds the shared arguments and prevents them from drifting apart. The comment above the Wi-Fi test has to mention the second source and the other seeds. The bounds of each piece get names, because both the question and the check of its answer need them.

@@ -182,43 +182,86 @@
 
 TEST(BitErrorDraw, ErrorsComeAtTheRateAndFromTheSeed) {
   for (const double ber : {1e-3, 0.02, 0.5}) {
+    SCOPED_TRACE(ber);
     BitErrorDraw draw(7);
     std::vector<std::uint64_t> errors;
     constexpr std::uint64_t kBits = 2'000'000;
     draw.draw(0, kBits, ber, errors);
     const double expected = ber * kBits;
     EXPECT_NEAR(static_cast<double>(errors.size()), expected, 5 * std::sqrt(expected)) << ber;
-    EXPECT_TRUE(std::is_sorted(errors.begin(), errors.end()));
+    ASSERT_FALSE(errors.empty());
+    // Strictly ascending: a bit listed twice would count as two errors.
+    EXPECT_TRUE(std::adjacent_find(errors.begin(), errors.end(), [](auto bit, auto next) {
+                  return bit >= next;
+                }) == errors.end());
     EXPECT_LT(errors.back(), kBits);
   }
-  std::vector<std::uint64_t> a, b, none;
-  BitErrorDraw one(3), same(3);
-  one.draw(100, 300, 0.01, a);
-  same.draw(100, 300, 0.01, b);
+  // About 30 errors each: two empty lists would be equal whatever the seeds.
+  std::vector<std::uint64_t> a, b, c, none;
+  BitErrorDraw one(3), same(3), other(4);
+  one.draw(100, 300, 0.1, a);
+  same.draw(100, 300, 0.1, b);
+  other.draw(100, 300, 0.1, c);
+  ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
+  EXPECT_NE(a, c);
   EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](auto bit) { return bit >= 100 && bit < 400; }));
   one.draw(0, 1000, 0.0, none);
   EXPECT_TRUE(none.empty());
 }
 
+// What onDuring promises of its stretches: none empty, in time order, apart
+// from one another and inside [from, to).
+void expectApartWithin(const std::vector<TimeSpan>& spans, Picoseconds from, Picoseconds to) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    ASSERT_LT(spans[i].from, spans[i].to) << "stretch " << i;
+    if (i == 0) {
+      ASSERT_GE(spans[i].from, from);
+    } else {
+      ASSERT_GT(spans[i].from, spans[i - 1].to) << "stretch " << i;
+    }
+    ASSERT_LE(spans[i].to, to) << "stretch " << i;
+  }
+}
+
+bool sameSpans(const std::vector<TimeSpan>& a, const std::vector<TimeSpan>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TimeSpan& x, const TimeSpan& y) {
+                      return x.from == y.from && x.to == y.to;
+                    });
+}
+
 // The bursts are on for the duty cycle's share of a long run, and the same
 // whatever stretches they are asked for: a stretch across block boundaries
-// in one piece or in many gives the same bursts.
+// in one piece or in many gives the same bursts, also from a second source
+// of the same seed. Another seed gives other bursts.
 TEST(WifiSource, OnForItsDutyCycleAndTheSameHoweverItIsAsked) {
   for (const double duty : {0.1, 0.5, 0.9}) {
     SCOPED_TRACE(duty);
-    const WifiSource wifi("w", 6, 20, duty, 1'000'000'000, WifiSource::seedFor(1, "w"));  // 1 ms
+    const auto source = [duty](std::uint64_t seed) {
+      return WifiSource("w", 6, 20, duty, 1'000'000'000, seed);  // 1 ms
+    };
+    const WifiSource wifi = source(WifiSource::seedFor(1, "w"));
     const Picoseconds run = 100 * kSecond;
+    const std::vector<TimeSpan> longRun = wifi.onDuring(0, run);
+    expectApartWithin(longRun, 0, run);
     Picoseconds on = 0;
-    for (const TimeSpan& s : wifi.onDuring(0, run)) on += s.to - s.from;
+    for (const TimeSpan& s : longRun) on += s.to - s.from;
     EXPECT_NEAR(static_cast<double>(on) / static_cast<double>(run), duty, 0.01);
 
     const Picoseconds from = 123'456'789, to = from + 3 * 64 * 1'000'000'000ULL;  // 3 blocks
     const std::vector<TimeSpan> whole = wifi.onDuring(from, to);
+    ASSERT_FALSE(whole.empty());
+    expectApartWithin(whole, from, to);
+    // The pieces come from a second source: the first may still hold the
+    // blocks it drew for the whole, and would only repeat them.
+    const WifiSource fresh = source(WifiSource::seedFor(1, "w"));
     std::vector<TimeSpan> pieces;
     for (Picoseconds t = from; t < to; t += 700'000'000) {  // 0.7 ms at a time, newest first
-      const auto part =
-          wifi.onDuring(to - std::min(to - from, t - from + 700'000'000), to - (t - from));
+      const Picoseconds partFrom = to - std::min(to - from, t - from + 700'000'000);
+      const Picoseconds partTo = to - (t - from);
+      const auto part = fresh.onDuring(partFrom, partTo);
+      expectApartWithin(part, partFrom, partTo);
       pieces.insert(pieces.begin(), part.begin(), part.end());
     }
     // Joined where a piece ended inside a burst.
@@ -234,6 +277,11 @@
     for (std::size_t i = 0; i < whole.size(); ++i) {
       EXPECT_EQ(joined[i].from, whole[i].from);
       EXPECT_EQ(joined[i].to, whole[i].to);
+    }
+
+    // The seed of another world, or of another name in the same world.
+    for (const std::uint64_t seed : {WifiSource::seedFor(2, "w"), WifiSource::seedFor(1, "v")}) {
+      EXPECT_FALSE(sameSpans(source(seed).onDuring(from, to), whole)) << "seed " << seed;
     }
   }
 }
